In the browser build, a web request that goes wrong leaves no trace of its own from the transport. When a request gets no answer or a status outside 200 to 299, the console should say which request it was, where it went, how long it took and what came back. It should also report a body that is not sent because the method is not POST, an answer that matches no request under way, and requests still under way at shutdown. Queries and fragments may carry keys, so keep them out of these messages. Successful requests stay quiet, and handlers receive the same answers as before.

The tail of finished() looks up the number in inFlight(), deletes the InFlight, erases the entry and passes the answer to answered(). It does this identically for a 200, a 503 and a status of 0. The handler gets the status, but nothing is written at this point, so a handler that ignores failures makes them invisible. What is missing is a report from the transport itself, which is the one place that holds both the original request and its answer.

Three other situations are silent as well. If find() returns end(), the answer disappears without a word. In start(), the body is attached only inside the branch that sets requestData and requestDataSize, so a request with another method and a non-empty body goes out without it. And stop() is an empty function, so a shutdown with requests still open says nothing about them.

The report belongs in finished(), after the lookup succeeds and before the delete, because the method and URL live in held->request and are gone afterwards. By then emscripten_fetch_close() has already run, so the report must not touch fetch. That is no obstacle, because the comment above the close says that everything needed has been copied into answer. I therefore pass the InFlight and the WebAnswer to a helper and leave the fetch out of it.

I considered putting more detail into answer.error instead, since the header promises that a status of 0 says why. That would change a text that handlers receive, and it would not help with a 404 or a 503, where error is not meant to be used. Writing to stderr leaves the answer alone, needs only <cstdio>, and Emscripten normally forwards stderr to the browser's console. It also avoids any new declaration in the shared header.

Elapsed time matters most for a status of 0. A refused connection and an expired time limit can both end that way, and the duration is often what separates them. The limit is 1000ul * WebRequest::kReadWriteSeconds, and kReadWriteSeconds is 10, so it comes to 10000 milliseconds. I store a steady_clock time point in InFlight when start() creates it and print both the elapsed time and the limit. I do not have the code declare that a timeout happened: the callback arrives on the page's thread, so a busy page can add delay to a failure that came earlier. The reader of the line can judge that better than a comparison can.

The URL needs care. WebRequestParams documents that it includes the path and query, and a query can hold a key or a player's data that should not end up in a pasted console log. The helper cuts the URL at the first '?' or '#'. When neither is present, find_first_of returns npos and substr keeps the whole URL. Headers and body contents are not printed either; for bodies, only the size appears.

Take request 7, a GET whose path and query are /scores?key=abc, answered after 240 milliseconds with status 503, a 19-byte body and a retryAfter of 120. Today finished() erases entry 7 and calls answered(), and prints nothing. With the change, the same call to answered() happens, preceded by a line that starts with "web request 7: GET", gives the address ending in /scores, and then says "answered with status 503 after 240 ms, a body of 19 bytes, retry after 120 s". If retryAfter is 0, the last clause is left out.

Now suppose the same request ends with status 0 after 10004 milliseconds. Today that is equally silent here. The new line says "failed after 10004 ms (limit 10000 ms):" followed by answer.error, which points strongly to the time limit. Had it said 12 ms, I would look for a refused connection or a blocked request instead. A status of 204 satisfies ok(), so the helper returns at once and the console stays clean.

For the body that is not sent, I add an else-if to the existing POST branch. A PUT with a body of 40 bytes currently goes on without requestData and without any hint. It will still go on without requestData, but the console will say that the body of 40 bytes was left out. Sending it would change behaviour, and the header describes the body as belonging to POST, so a message is the right extent here. A GET with an empty body prints nothing.

In stop() I walk inFlight() and write one line per entry with its elapsed time. I neither erase nor delete anything there, because the fetches still use those buffers until they end. A request that is listed as abandoned and later fails will therefore get a failure line too, which is accurate. The loop reads the map without a lock, just as finished() does. That is safe as long as shutdown runs on the thread that receives the callbacks, which is probably the case in the browser but worth checking if the build ever uses worker threads.

The lookup in finished() becomes an early return when the number is unknown, with a line giving the number and status. The order for a known number stays as it is: delete, erase, then answered(). The report comes before all three, while both the InFlight and the answer are intact; after std::move(answer) the body size could no longer be trusted. The aggregate initialisation of InFlight also gains a third value for the new member.

A browser test should capture stderr and pin down a few things: a 200 prints nothing, a 503 prints one line with its status, and a URL with a query never shows what follows the '?'. It should also check that a non-POST request with a body is reported, and that stop() with two open requests prints two lines. Exact durations should not be asserted, only that a number is present. Finally, the status, body, error and retryAfter that the handler sees should be compared with today's values, since the reports must not influence them.

@@ -5,7 +5,9 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +24,8 @@
     // Name and value pointers in turn, ended by a null. They point into request's own strings, so
     // request must not be moved or changed once this is filled.
     std::vector<const char*> headers;
+    // When start() took the request, for the times in the console's messages.
+    std::chrono::steady_clock::time_point began;
 };
 
 // Owns each InFlight from start() until finished() deletes it.
@@ -56,6 +60,36 @@
     return 0;
 }
 
+// The method and address of a request as the console may show them: "GET" and the URL up to its
+// query or fragment, since those can carry keys.
+std::string placeOf(const WebRequestParams& request) {
+    return request.method + " " + request.url.substr(0, request.url.find_first_of("?#"));
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point began) {
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Tells the console (through stderr) about an answer that is not ok(); a good one stays quiet.
+void reportFailure(unsigned number, const InFlight& held, const WebAnswer& answer) {
+    if (answer.ok()) return;
+    const std::string place = placeOf(held.request);
+    const long long took = millisecondsSince(held.began);
+    if (answer.status == 0) {
+        // The limit stands beside the time taken, so that a timeout can be told from a refusal.
+        std::fprintf(stderr, "web request %u: %s failed after %lld ms (limit %d ms): %s\n", number,
+                     place.c_str(), took, 1000 * WebRequest::kReadWriteSeconds,
+                     answer.error.c_str());
+        return;
+    }
+    std::string wait;
+    if (answer.retryAfter > 0) wait = ", retry after " + std::to_string(answer.retryAfter) + " s";
+    std::fprintf(stderr,
+                 "web request %u: %s answered with status %d after %lld ms, a body of %zu bytes%s\n",
+                 number, place.c_str(), answer.status, took, answer.body.size(), wait.c_str());
+}
+
 void finished(emscripten_fetch_t* fetch) {
     const unsigned number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(fetch->userData));
     WebAnswer answer;
@@ -67,11 +101,16 @@
     // copied into answer before this.
     emscripten_fetch_close(fetch);
     auto found = inFlight().find(number);
-    if (found != inFlight().end()) {
-        delete found->second;
-        inFlight().erase(found);
-        answered(number, std::move(answer));
+    if (found == inFlight().end()) {
+        std::fprintf(stderr, "web request %u: dropped an answer with status %d, no such request\n",
+                     number, answer.status);
+        return;
     }
+    // Before the delete and the move, while the request and its answer are both whole.
+    reportFailure(number, *found->second, answer);
+    delete found->second;
+    inFlight().erase(found);
+    answered(number, std::move(answer));
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 void start(unsigned number, WebRequestParams request) {
     // The request is moved to its final place before any pointer is taken: moving a short string
     // afterwards would leave its c_str() dangling.
-    auto* held = new InFlight{std::move(request), {}};
+    auto* held = new InFlight{std::move(request), {}, std::chrono::steady_clock::now()};
     for (const auto& [name, value] : held->request.headers) {
         held->headers.push_back(name.c_str());
         held->headers.push_back(value.c_str());
@@ -102,6 +141,9 @@
         // The fetch uses these bytes without copying them, so held must outlive it.
         attr.requestData = held->request.body.data();
         attr.requestDataSize = held->request.body.size();
+    } else if (!held->request.body.empty()) {
+        std::fprintf(stderr, "web request %u: %s goes without its body of %zu bytes, not a POST\n",
+                     number, placeOf(held->request).c_str(), held->request.body.size());
     }
     // In milliseconds: 10 seconds become 10000, for the request as a whole.
     attr.timeoutMSecs = 1000ul * WebRequest::kReadWriteSeconds;
@@ -114,8 +156,14 @@
 }
 
 // Fetches under way finish on their own (their buffers are kept until then); nobody waits for
-// their answers any more, so answered() lets them go.
-void stop() {}
+// their answers any more, so answered() lets them go. The console is told which ones they are;
+// the entries stay, since finished() still has to free them.
+void stop() {
+    for (const auto& [number, held] : inFlight()) {
+        std::fprintf(stderr, "web request %u: %s abandoned after %lld ms\n", number,
+                     placeOf(held->request).c_str(), millisecondsSince(held->began));
+    }
+}
 
 }  // namespace stage::webtransport
 
